The host of a WebDAV place is stored as it happens to be spelled. A GVfs folder with a bare IPv6 address gives a URL in which the address and the port run together, and one server gets different hosts when its address is written in different ways. Every reader should give an IPv6 address in brackets and in one spelling, with a zone kept as "%25" and its name. A text that can't be a host, such as a UNC server with a stray colon, should give no place. Ordinary host names must stay as written.

The header says what the `host` member holds: "an IPv6 address in brackets". The readers don't keep that promise. `PlaceOfGvfsFolder` assigns the unescaped value of the "host" entry directly, `PlaceOfUncName` assigns whatever stands before the first "@", and `ReadHostAndPort` assigns whatever stands before the colon that it finds. The only checks are that the host is not empty and, for a UNC name, that it is neither "?" nor ".".

The GVfs case shows the damage best. For "dav:host=fe80::1,ssl=true,port=8443,prefix=%2Fa" the host becomes "fe80::1". By the form that the header gives for `Url`, the result is "https://fe80::1:8443/a". Nobody can tell the port from the last group of the address there, and our own URL reader refuses this text: it splits at the first colon and then fails to read ":1:8443" as a port. After the change the host is "[fe80::1]" and the URL is "https://[fe80::1]:8443/a".

The second weakness is spelling. An IPv6 address has many equal spellings, and today each of them is a different host. A share URL with "[FE80:0:0::1]:8080" gives the host "[FE80:0:0::1]", while another source may give "[fe80::1]" for the same machine. The mount table builds places from both GVfs folder names and share URLs, and the shell builds them from UNC names, so probably such places are compared somewhere. I still have to check how that comparison treats the host, but a single spelling can only help it.

So I want one function, `ReadHost`, that all three readers go through. Patching only the GVfs branch to add brackets around anything with a colon would be shorter, but it would put brackets around "srv:8080" too, and it would leave the spelling problem alone. Once the text has to be recognised as an address anyway, it is a small step to read it into its eight groups and write it back in one way.

`ReadIpv6Address` does the reading. It splits at the first "::", reads the groups on both sides, and fills the gap with zeros up to eight groups. Without a "::" there must be exactly eight groups. With one there may be at most seven, because the gap has to stand for at least one group. A second "::" needs no search of its own: it appears as an empty group or as a colon at the end of a side, and `ReadGroups` refuses both.

`CutAt` needs some care here. It returns the piece before a separator and leaves the rest empty when the separator was the last character, so a loop over it can't see a trailing colon. `ReadGroups` therefore looks at the last character before it starts. For the dotted form at the end of an address, `ReadIpv4Address` checks for a dot at every number instead: one must follow each of the first three numbers and none may follow the fourth. A dotted part in front of the "::" is refused, since it may only end an address.

For digits I would rather widen what exists than write a second number parser. `ReadPort` already calls `std::from_chars` and demands that the whole text is consumed. That part becomes `ReadNumber`, a template with a base, and `ReadPort` keeps only its own rule that 0 is refused. The type still sets the limit: a `std::uint16_t` port fails above 65535 as it does now, and a `std::uint8_t` fails above 255. Hex groups also need a length limit of four characters, because "00001" would otherwise fit the value range.

`Ipv6Text` writes lowercase hex without leading zeros and puts "::" in place of the longest run of at least two zero groups, the first one if two are equally long. This is the recommended text form, so addresses already in that form come back unchanged: "::1" is read as seven zeros and a 1, and is written as "::1" again. One consequence is that a dotted ending comes out as two hex groups. It is the same address, and keeping the dots would mean remembering the spelling that I am trying to forget.

A zone needs a rule of its own, because its percent sign means different things in different places. In a bare address, "fe80::1%eth0" is plain text. Between brackets the text belongs to a URL, where the sign is normally written "%25", although a plain "%" is also common. `ReadHost` drops a leading "25" only between brackets and only if more follows it, then always writes "%25" and the zone. Both "fe80::1%eth0" from GVfs and "[fe80::1%eth0]" from a URL therefore become "[fe80::1%25eth0]", and reading that text again gives the same host. An empty zone is refused.

The bracketed "[fe80::1%25]" is ambiguous: it could be an escaped sign with no zone, or a zone named 25. I take the second reading, because the first one names nothing, and the result is "[fe80::1%2525]", which is stable when it is read back.

Names without a colon and without brackets take a short path. They are stored exactly as written, including their case, unless they contain one of the characters that separate a host from its surroundings in a URL or a UNC name. Today "\\srv:8080\a" gives a place whose host is "srv:8080"; a port in a UNC name is written behind "@", so this text now gives no place, in line with the header's "None for any other text". The same holds for brackets around something that isn't an IPv6 address.

The readers themselves change little. In `PlaceOfUncName` the test for "?" is covered by `ReadHost`, but "." would pass as a name, so that test has to stay. `ReadHostAndPort` keeps its split, which means that a bare IPv6 address in a URL is still refused: "fe80::1" splits into "fe80" and a port of ":1". That is right, as only brackets make such an address readable in a URL. In `PlaceOfGvfsFolder` a bad host entry now ends the reading at once, just as a bad port does, so an empty host entry is refused even if a good one follows.

What I don't touch is the writing side. `UncName` and `Url` go on using the host as it is stored, so a UNC name for an IPv6 server keeps its brackets, and `PlaceOfUncName` reads them back. The round trip from a URL through a UNC name to a URL should hold for any address already in the one spelling; for another spelling the result is the normalised URL.

Tests should pin down the GVfs folder above with its exact URL, the bare and the bracketed zone giving the same host, and "[FE80:0:0::1]" and "[fe80:0:0:0:0:0:0:1]" both giving "[fe80::1]". Among the refusals I would include nine groups, eight groups together with a "::", two gaps, a five-digit group, a single trailing colon, an empty zone and "\\srv:8080\a". A plain mixed-case name should also be there, to show that it comes through unchanged.

@@ -3,12 +3,15 @@
  * writes them back as URLs or UNC names. Every reader fills a WebDavPlace whose path grows through
  * Append, which splits at "/", drops empty names and escapes "%", "#" and "?". Percent escapes in
  * URL and GVfs text are read by Unescape before they reach Append. Helpers set the host, port and
- * secure flag and refuse a port of 0 or one out of range.
+ * secure flag and refuse a port of 0 or one out of range. Every host goes through ReadHost, which
+ * gives an IPv6 address its brackets and a single spelling, so that one server has one host
+ * whichever text it came from.
  */
 #include "platform/posix/shell/webdav_place.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/posix/http/ascii_case.h"
 
@@ -20,13 +23,22 @@
 constexpr std::uint16_t kHttpPort = 80;
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::string_view kRootShare = "DavWWWRoot";
+constexpr std::size_t kIpv6Groups = 8;
+/// What separates a host from its surroundings in a URL or a UNC name, and so can't be in a name.
+constexpr std::string_view kHostEnds = "/\\?#@:[]";
+
+/// The whole text must be digits of `base`, and their value must fit the type of `number`.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && behind == end;
+}
 
 bool ReadPort(std::string_view text, std::uint16_t& port) {
-  const char* const end = text.data() + text.size();
-  const auto [behind, error] = std::from_chars(text.data(), end, port);
-  // from_chars into a 16-bit value fails above 65535, and the whole text must be digits; 0 is
-  // refused because it means the scheme's own port.
-  return error == std::errc() && behind == end && port != 0;
+  // The 16-bit value keeps out what is above 65535; 0 is refused because it means the scheme's own
+  // port.
+  return ReadNumber(text, port) && port != 0;
 }
 
 /// Cuts `text` at the first of `separators` and returns what was before it.
@@ -44,6 +56,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// Four decimal numbers up to 255 with dots between them.
+std::optional<std::uint32_t> ReadIpv4Address(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    // A dot follows every number but the last.
+    const bool isLast = text.find('.') == std::string_view::npos;
+    if (isLast != (part == 3)) return std::nullopt;
+    std::uint8_t number = 0;
+    if (!ReadNumber(CutAt(text, "."), number)) return std::nullopt;
+    address = address * 256 + number;
+  }
+  return address;
+}
+
+/// Appends the groups of one side of the "::", or of an address without it. A dotted IPv4 address
+/// at the end counts as two groups.
+bool ReadGroups(std::string_view side, std::vector<std::uint16_t>& groups) {
+  // The loop below would not notice a colon at the end.
+  if (!side.empty() && side.back() == ':') return false;
+  while (!side.empty()) {
+    const std::string_view group = CutAt(side, ":");
+    std::uint16_t value = 0;
+    if (side.empty() && group.find('.') != std::string_view::npos) {
+      const std::optional<std::uint32_t> address = ReadIpv4Address(group);
+      if (!address) return false;
+      groups.push_back(static_cast<std::uint16_t>(*address >> 16));
+      groups.push_back(static_cast<std::uint16_t>(*address & 0xFFFF));
+    } else if (group.size() <= 4 && ReadNumber(group, value, 16)) {
+      groups.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The eight groups of an IPv6 address, which has neither brackets nor a zone here.
+std::optional<std::vector<std::uint16_t>> ReadIpv6Address(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadGroups(text, groups) || groups.size() != kIpv6Groups) return std::nullopt;
+    return groups;
+  }
+  const std::string_view before = text.substr(0, gap);
+  // A dotted part may only end the address.
+  if (before.find('.') != std::string_view::npos || !ReadGroups(before, groups)) {
+    return std::nullopt;
+  }
+  const auto gapAt = static_cast<std::ptrdiff_t>(groups.size());
+  // The gap stands for one group or more. A second "::" is an empty group, which ReadGroups
+  // refuses.
+  if (!ReadGroups(text.substr(gap + 2), groups) || groups.size() >= kIpv6Groups) {
+    return std::nullopt;
+  }
+  groups.insert(groups.begin() + gapAt, kIpv6Groups - groups.size(), 0);
+  return groups;
 }
 
 /// A percent sign that begins no escape stands for itself.
@@ -64,6 +135,37 @@
     plain += text[at];
   }
   return plain;
+}
+
+/// The one spelling of an address: small letters, no leading zeros, and "::" for the longest run of
+/// two or more zero groups, the first of equally long ones.
+std::string Ipv6Text(const std::vector<std::uint16_t>& groups) {
+  std::size_t gapAt = 0;
+  std::size_t gapSize = 1;
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    run = groups[at] == 0 ? run + 1 : 0;
+    if (run > gapSize) {
+      gapSize = run;
+      gapAt = at + 1 - run;
+    }
+  }
+
+  std::string text;
+  std::size_t at = 0;
+  while (at < groups.size()) {
+    if (gapSize > 1 && at == gapAt) {
+      text += "::";
+      at += gapSize;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), groups[at], 16).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    ++at;
+  }
+  return text;
 }
 
 std::string EscapeName(std::string_view name) {
@@ -86,14 +188,40 @@
   return escaped;
 }
 
+/// A name, which is kept as it is written, or an IPv6 address with or without its brackets, which
+/// gets them and the spelling of Ipv6Text. "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+bool ReadHost(std::string_view text, WebDavPlace& place) {
+  if (text.empty()) return false;
+  const bool isBracketed = text.front() == '[' && text.back() == ']';
+  if (!isBracketed && text.find(':') == std::string_view::npos) {
+    if (text.find_first_of(kHostEnds) != std::string_view::npos) return false;
+    place.host = text;
+    return true;
+  }
+
+  std::string_view zone = isBracketed ? text.substr(1, text.size() - 2) : text;
+  const bool hasZone = zone.find('%') != std::string_view::npos;
+  // This leaves in `zone` only what follows the percent sign.
+  const auto groups = ReadIpv6Address(CutAt(zone, "%"));
+  if (!groups) return false;
+  std::string host = "[" + Ipv6Text(*groups);
+  if (hasZone) {
+    // Between brackets the sign may be escaped already. A lone "25" is the zone itself.
+    if (isBracketed && zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    if (zone.empty() || zone.find_first_of(kHostEnds) != std::string_view::npos) return false;
+    host.append("%25").append(zone);
+  }
+  place.host = host + "]";
+  return true;
+}
+
 /// "host" or "host:port"; the brackets of an IPv6 address keep its colons.
 bool ReadHostAndPort(std::string_view text, WebDavPlace& place) {
   const std::size_t bracket = text.rfind(']');
   // The colon is searched for only from the last "]", which skips those inside "[::1]";
   // "[::1]:8080" gives host "[::1]" and port 8080.
   const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
-  place.host = text.substr(0, colon);
-  if (place.host.empty()) return false;
+  if (!ReadHost(text.substr(0, colon), place)) return false;
   // A trailing colon without digits leaves the port at 0, the scheme's own.
   return colon == std::string_view::npos || colon + 1 == text.size() ||
          ReadPort(text.substr(colon + 1), place.port);
@@ -153,9 +281,10 @@
 
   WebDavPlace place;
   const std::size_t marksAt = server.find('@');
-  place.host = server.substr(0, marksAt);
-  // "\\?\" and "\\.\" begin the system's own names for devices and files.
-  if (place.host.empty() || place.host == "?" || place.host == ".") return std::nullopt;
+  const std::string_view host = server.substr(0, marksAt);
+  // "\\?\" and "\\.\" begin the system's own names for devices and files. ReadHost refuses "?" by
+  // itself, but would take "." for a name.
+  if (host == "." || !ReadHost(host, place)) return std::nullopt;
   // The marks must read completely, or the whole name is refused; e.g. "srv@SSL@8443".
   if (marksAt != std::string_view::npos && !ReadMarks(server.substr(marksAt + 1), place)) {
     return std::nullopt;
@@ -212,7 +341,8 @@
     const std::string_view key = CutAt(entry, "=");
     const std::string value = Unescape(entry);
     if (key == "host") {
-      place.host = value;
+      // An IPv6 address may stand here without brackets, as the port has its own entry.
+      if (!ReadHost(value, place)) return std::nullopt;
     } else if (key == "ssl") {
       // Only exactly "true" sets secure, and a later entry of the same key overrides an earlier
       // one.
